`analyze` prints its results only as report text with six decimals, so a root at 0.00000003 reads as 0.000000, and scripts must pick numbers out of prose. Please accept `--form values`: one result per line, a name followed by numbers that read back exactly. It should say `integral undefined` when the integral is undefined. The help and the message for a wrong form should mention the new form.

`Print` has two branches today. The form `single` goes through `ReportText`, and anything else goes to `PrintPages`. The check on `--form` admits just `paged` and `single`, so the output is always a report meant for a person. The report functions write numbers with six decimals, which is fine in a window but loses information on a narrow view. `AnalysisResult` holds the same results as doubles, and `Print` already receives it, so nothing new has to be computed.

I add `values` as a third form instead of a separate precision option. More decimals in the existing forms would require the report functions to change, and those texts are shared with the windows. A script would also still have to parse headings and sentences. With a third form, the branches for `single` and `paged` stay as they are, and so does the rule at the top of `Print`: with `-o -`, standard output carries the file and no text, whichever form is chosen.

For the numbers I use `std::to_chars` without a precision. It gives the shortest digits that read back to the same double and does not depend on the locale. A buffer of 32 characters is enough, because the longest such double takes 24. A root stored as 0.00000003 is `0.000000` in the report and becomes `root 3e-08` in the new form. A maximum at x = 0.5 with y = 0.125 becomes `maximum 0.5 0.125`. The digits are exact for the stored value, but they do not make the analysis finer: a root is still the x of a sample.

The integral needs care. When `integralUndefined` is set, `integral` is only the sum up to the first undefined sample. Printing that number under the plain name would mislead a script, so the line reads `integral undefined` instead. A curve without roots or extremums simply has no `root`, `maximum` or `minimum` lines, while the interval, the least and greatest value, the mean and the integral always have one line each. The function's own text is left out, since it may contain blanks and the caller has just passed it. I write the lines with `PrintText`, which is meant for one whole result and returns nothing, whereas `WriteOut` returns a success flag that would be dropped here.

The check has to admit the new word, and its message becomes `paged, single or values expected`, because the old wording would be false. The help text and the comment at the top of the file need the same update. A test should pin down that the numbers of `--form values` parse back to the same doubles, that an undefined integral gives the word and no number, and that roots come before maximums and maximums before minimums. It should also confirm that an unknown form is still refused and that `--form values -o -` puts only the report file on standard output.

@@ -1,6 +1,9 @@
 // analyze: draws one line off screen, analyses its samples and prints the report of the windows
-// with line feeds as line ends. The file of -o has the bytes that the windows would export.
+// with line feeds as line ends, or the bare results with all their digits. The file of -o has the
+// bytes that the windows would export.
 #include <CLI/CLI.hpp>
+#include <array>
+#include <charconv>
 #include <memory>
 #include <optional>
 
@@ -36,11 +39,36 @@
         WriteOut("== " + ToUtf8(page.title) + " ==\n" + Printed(page.text));
 }
 
+/// The shortest digits that read back as the same number, in every locale.
+std::string Exact(double value) {
+    std::array<char, 32> digits{};
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    return std::string(digits.data(), end.ptr);
+}
+
+/// One result per line: its name, then its numbers, with a blank before each.
+void PrintValues(const AnalysisResult& result) {
+    std::string lines = "interval " + Exact(result.a) + ' ' + Exact(result.b) + '\n';
+    lines += "least " + Exact(result.leastY) + '\n';
+    lines += "greatest " + Exact(result.greatestY) + '\n';
+    lines += "mean " + Exact(result.meanValue) + '\n';
+    // The sum up to the first undefined sample must not pass for the integral.
+    lines += "integral " + (result.integralUndefined ? "undefined" : Exact(result.integral)) + '\n';
+    for (const double root : result.roots) lines += "root " + Exact(root) + '\n';
+    for (const CurveSample& sample : result.maximums)
+        lines += "maximum " + Exact(sample.x) + ' ' + Exact(sample.y) + '\n';
+    for (const CurveSample& sample : result.minimums)
+        lines += "minimum " + Exact(sample.x) + ' ' + Exact(sample.y) + '\n';
+    PrintText(lines);
+}
+
 /// Standard output gets either the text or, with -o -, the file: together nobody could read them.
 void Print(const AnalysisResult& result, std::u16string_view name, const Arguments& arguments) {
     if (arguments.report && IsStandardOutput(*arguments.report)) return;
     if (arguments.form == "single") {
         WriteOut(Printed(ReportText(result, name)));
+    } else if (arguments.form == "values") {
+        PrintValues(result);
     } else {
         PrintPages(result, name);
     }
@@ -67,11 +95,13 @@
     const auto arguments = std::make_shared<Arguments>();
     command
         ->add_option("--form", arguments->form,
-                     "paged (default): four pages, each under its title; single: one text.")
+                     "paged (default): four pages, each under its title; single: one text; "
+                     "values: one result per line, its name and its numbers with all digits.")
         ->type_name("FORM")
         ->check([](const std::string& form) {
-            return form == "paged" || form == "single" ? std::string()
-                                                       : std::string("paged or single expected");
+            return form == "paged" || form == "single" || form == "values"
+                       ? std::string()
+                       : std::string("paged, single or values expected");
         });
     command
         ->add_option("-o", arguments->report,
